When a bitmap refuses an argument, the message states the rule but not what broke it. A pixel coordinate error gives neither the coordinate nor the bitmap's size, a refused lock rectangle gets one sentence whether it is empty or crosses an edge, and a block passed to the wrong unlock is only called wrong. Make the messages for pixel coordinates, lock mode, lock format, lock rectangle, mismatched unlock block and null characters in a save path state the rejected value and, where it applies, the limit it broke. Keep the present sentences at the start, and the exception types and parameter names unchanged.

The checks themselves are sound; the weakness is what they report. `CheckPixel` throws "Parameter must be positive and < Width." for any bad x. The exception carries the rejected x as its actual value, but `what()` is only the message, so anyone who prints `what()` learns neither the coordinate nor the width. The word "positive" also misleads, because the condition is `x < 0 || x >= store.Width()` and so accepts 0.

`LockBits` is worse off, because its rectangle check joins six comparisons into one condition with one sentence behind it. An empty rectangle, a negative X and a bottom edge one row too low all read the same. The lock mode and format checks state what they expect but not what they received, and their `ArgumentException` has no field for the rejected value, so for those two the value is lost.

In `UnlockBits`, any `Scan0` that differs from `lockScan0` gives "The block is not this bitmap's lock." Three mistakes are likely behind that: a block that was never filled in, a block from another bitmap, and a block from a different rectangle of the same bitmap. Each has a different remedy, and the store already holds what is needed to tell them apart.

I want to keep each present sentence as the start of its message and put the details after it. Rewording "positive" is tempting, but code that matches the beginning of a message would then break for little gain. Stating the valid range as "0 to 9" removes the ambiguity about 0 anyway. Code that compares a whole message for equality does notice the longer text, and that is the one visible cost of the request. I should check the tests for such comparisons.

Take a bitmap 10 wide and 4 high. `GetPixel(10, 0)` now says "Parameter must be positive and < Width." With the new lines it says "Parameter must be positive and < Width. x is 10, and the valid range is 0 to 9." The upper end is the side minus one, which makes sense because both sides of a bitmap have to be positive. The exception still receives x itself as its actual value, with the same type.

For the rectangle I move the condition into its own function, because one combined condition cannot say which part failed. It tests for a missing area first, then tests the four edges separately and collects the names of those that are crossed. It returns when no edge is crossed, so the accepted rectangles are exactly those accepted today. `Right()` and `Bottom()` stay in the comparisons; they are 64-bit sums, so a huge width cannot wrap around and pass.

On the same bitmap, a rectangle with X 8, Y 0, Width 4 and Height 4 has a right edge of 12. Today it gets just the general sentence. The new message continues with "X 8, Y 0, Width 4, Height 4 leaves the 10 x 4 bitmap at: right." If X is -1 and the height is also too large, the message lists left and bottom together, so the caller can correct both at once. A zero or negative side is reported as having no area, and the edges are then not examined, since they mean little for such a rectangle.

The lock mode is a small number, so I print it in decimal. The pixel format is different: `Format32bppArgb` is defined as 0x26200A, and a decimal number would be hard to match against that, so I format it as hexadecimal. I use `std::snprintf` for this, because it gives uppercase digits without any stream state. The buffer needs eleven characters: the prefix, at most eight digits and the terminator.

For a mismatched unlock, a null `Scan0` is reported as null. Otherwise I have to know whether the pointer falls inside the pixel storage. Comparing unrelated pointers with `<` gives an unspecified result, so I use `std::less`, which guarantees a total order. Subtraction happens only once the pointer is known to lie inside the storage. The position is given as a row and a byte within that row rather than as a pixel, because a pointer shifted by one byte would otherwise appear to sit on the same pixel as the lock.

Suppose the lock on the 10-wide bitmap starts at X 2, Y 1. Its `Scan0` is 48 bytes in, which is row 1, byte 8, since a row takes 40 bytes. A block whose `Scan0` is the first byte of the bitmap is refused today with the bare sentence. The new text adds that it points to row 0, byte 0, while the lock starts at row 1, byte 8. The throw still comes before `locked` is cleared, so a mismatch leaves the lock in place as the comment says.

In `Save`, the path itself is a poor thing to print, because a null inside it would cut `what()` short at exactly the interesting point. The index of the first null and the length of the path are safe to show. For "a\0b.png" as a seven-character string, the message gives index 1 and 7 characters.

The cost on successful calls matters most for pixel access, which programs run in loops over whole pictures. There the text is built only inside the throw, so a valid coordinate pays for the same comparisons as before. Tests should pin down x equal to the width, a rectangle that has no area, one that crosses two edges, and the three kinds of mismatched block. They should also confirm that the correct block still unlocks after a refused one, and that a rectangle covering the whole bitmap still locks.

@@ -5,6 +5,11 @@
  * UnlockBits must get that same pointer back before the pixels can be used again.
  */
 #include "host/Bitmap.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <functional>
+#include <string>
 
 #include "host/BitmapStore.h"
 #include "host/ImageDecoder.h"
@@ -16,10 +21,61 @@
 
 namespace {
 
+// The messages built here open with a fixed sentence that states the rule; the rejected values
+// come after it.
+std::string RangeMessage(const std::string& name, std::int32_t value, const std::string& side, std::int32_t limit) {
+  return "Parameter must be positive and < " + side + ". " + name + " is " + std::to_string(value) +
+         ", and the valid range is 0 to " + std::to_string(limit - 1) + ".";
+}
+
 void CheckPixel(const BitmapStore& store, std::int32_t x, std::int32_t y) {
-  if (x < 0 || x >= store.Width()) throw ArgumentOutOfRangeException("x", x, "Parameter must be positive and < Width.");
+  if (x < 0 || x >= store.Width())
+    throw ArgumentOutOfRangeException("x", x, RangeMessage("x", x, "Width", store.Width()));
   if (y < 0 || y >= store.Height())
-    throw ArgumentOutOfRangeException("y", y, "Parameter must be positive and < Height.");
+    throw ArgumentOutOfRangeException("y", y, RangeMessage("y", y, "Height", store.Height()));
+}
+
+std::string Hex(std::int32_t value) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+void CheckLockRectangle(const BitmapStore& store, Rectangle rect) {
+  std::string problem = " has no area.";
+  if (rect.Width > 0 && rect.Height > 0) {
+    std::string edges;
+    const auto check = [&edges](bool crossed, const char* edge) {
+      if (crossed) edges += (edges.empty() ? "" : ", ") + std::string(edge);
+    };
+    check(rect.X < 0, "left");
+    check(rect.Y < 0, "top");
+    check(rect.Right() > store.Width(), "right");
+    check(rect.Bottom() > store.Height(), "bottom");
+    if (edges.empty()) return;
+    problem = " leaves the " + std::to_string(store.Width()) + " x " + std::to_string(store.Height()) +
+              " bitmap at: " + edges + ".";
+  }
+  throw ArgumentException("The rectangle must be non-empty and lie inside the bitmap. X " + std::to_string(rect.X) +
+                              ", Y " + std::to_string(rect.Y) + ", Width " + std::to_string(rect.Width) +
+                              ", Height " + std::to_string(rect.Height) + problem,
+                          "rect");
+}
+
+// Says where a block refused by UnlockBits points.
+std::string DescribeBlock(const BitmapStore& store, const std::uint8_t* scan0) {
+  if (scan0 == nullptr) return "Its Scan0 is null.";
+  const auto* first = reinterpret_cast<const std::uint8_t*>(store.Row(0));
+  const std::size_t rowBytes = std::size_t(store.Width()) * sizeof(std::uint32_t);
+  // std::less orders pointers into different arrays too, which a bare < does not promise.
+  const std::less<const std::uint8_t*> before;
+  if (before(scan0, first) || !before(scan0, first + rowBytes * std::size_t(store.Height())))
+    return "Its Scan0 points outside this bitmap's pixels.";
+  const auto position = [&](const std::uint8_t* p) {
+    const auto offset = static_cast<std::size_t>(p - first);
+    return "row " + std::to_string(offset / rowBytes) + ", byte " + std::to_string(offset % rowBytes);
+  };
+  return "Its Scan0 points to " + position(scan0) + ", but the lock starts at " + position(store.lockScan0) + ".";
 }
 
 }  // namespace
@@ -65,12 +121,13 @@
 BitmapData Bitmap::LockBits(Rectangle rect, ImageLockMode flags, Orvane::PixelFormat format) {
   store_->CheckAvailable();
   if (flags != ImageLockMode::ReadOnly && flags != ImageLockMode::WriteOnly && flags != ImageLockMode::ReadWrite)
-    throw ArgumentException("Unknown lock mode.", "flags");
+    throw ArgumentException(
+        "Unknown lock mode. The value is " + std::to_string(static_cast<std::int32_t>(flags)) + ".", "flags");
   if (format != Orvane::PixelFormat::Format32bppArgb)
-    throw ArgumentException("Bitmaps lock as PixelFormat::Format32bppArgb only.", "format");
-  if (rect.Width <= 0 || rect.Height <= 0 || rect.X < 0 || rect.Y < 0 || rect.Right() > Width() ||
-      rect.Bottom() > Height())
-    throw ArgumentException("The rectangle must be non-empty and lie inside the bitmap.", "rect");
+    throw ArgumentException("Bitmaps lock as PixelFormat::Format32bppArgb only. The value is " +
+                                Hex(static_cast<std::int32_t>(format)) + ".",
+                            "format");
+  CheckLockRectangle(*store_, rect);
 
   BitmapData data;
   // X counts whole pixels because Row returns 32-bit values. In a bitmap 10 wide, a rectangle at X
@@ -91,7 +148,8 @@
   if (!store_->locked) throw InvalidOperationException("The bitmap is not locked.");
   // Only Scan0 is compared, and a mismatch leaves the lock in place.
   if (bitmapdata.Scan0 != store_->lockScan0)
-    throw ArgumentException("The block is not this bitmap's lock.", "bitmapdata");
+    throw ArgumentException("The block is not this bitmap's lock. " + DescribeBlock(*store_, bitmapdata.Scan0),
+                            "bitmapdata");
   store_->locked = false;
   store_->lockScan0 = nullptr;
 }
@@ -99,8 +157,11 @@
 void Bitmap::Save(const std::string& filename) const {
   if (filename.empty()) throw ArgumentException("The path is empty.", "filename");
   // C file functions stop at the first null, so "a\0b.png" would name the file "a".
-  if (filename.find('\0') != std::string::npos)
-    throw ArgumentException("The path contains a null character.", "filename");
+  // The message gives the index and not the path, which would end what() at that same null.
+  if (const std::size_t index = filename.find('\0'); index != std::string::npos)
+    throw ArgumentException("The path contains a null character. Its index is " + std::to_string(index) +
+                                ", and the path has " + std::to_string(filename.size()) + " characters.",
+                            "filename");
   store_->CheckAvailable();
   EncodePng(*store_, filename);
 }
